Several password throttle tests sign in from many clients at once, and each carries its own copy of the code that starts the threads and waits for them. If such a test is left by an exception between those two steps, the whole test process is terminated instead of one test failing. That starting and waiting should be described once, and clients still running should be waited for however a test ends. Status counting should also be written one way throughout, and the bookkeeping that nothing reads should go. Checks and expected values stay as they are.

Four pieces of this code do the same thing: `burst`, the full-queue test, the test that asks for the health endpoint while passwords are checked, and the test that stops the service with answers in progress. Each declares a `std::vector<std::thread>`, fills it in an index loop with `emplace_back`, and later walks it again to call `join`. What differs between them is the action of client `i` and what happens between starting and joining. The shared part hides that difference.

The copies have already drifted. `burst` and the two later tests count with an `int`, whereas the full-queue test counts with a `std::size_t` up to `replies.size()`. Each lambda also has to capture `i` by value beside its reference captures. If somebody writes `[&]` in a fifth copy, the threads read a loop variable that is changing or already gone. That is an easy slip, and one shared loop removes the chance to make it.

There is a second weakness in the two tests that do work between starting and joining. The health test sleeps and calls `server.client().get`, and the stop test polls `passwordJobsTaken` and then stops the service. If anything there throws, the vector is destroyed while its threads are still joinable, and `std::thread`'s destructor calls `std::terminate`. GoogleTest normally turns an exception into one failed test, but here the process would die and take the remaining tests with it. Whether the HTTP helper throws on a socket failure still has to be checked, but the tests should not depend on the answer.

So I want a small type that owns the threads. `Clients` takes a count and an action, starts one thread per index, has a `join`, and joins in its destructor as well. A pair of free functions, one to start and one to join, would remove the repetition too, but it would hand back a plain vector of threads with the same problem on an early exit. `std::jthread` would join by itself, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

The action is a `std::function<void(int)>` taken by const reference, and `emplace_back(act, i)` gives every thread its own copy of both the function and the index. That matters because the lambda passed in is converted to a temporary `std::function`, which ends with the constructor call. The threads hold no reference to it. What they do share are the objects the lambda captures by reference, such as `statuses`, `replies` and `server`, exactly as the present lambdas do.

Those captured objects must outlive the threads. In the health test `finished` and `server` are declared before `clients`, and in the stop test `replies` is too, so on any exit the clients are waited for first and the captured objects are destroyed afterwards. The server is then still alive while the last clients finish, so they probably receive an ordinary answer instead of a broken connection. Copying is deleted, because two owners of the same threads make no sense.

`join` has to be harmless when it runs twice, since the destructor calls it after an explicit call. Joining a thread that is already joined throws `std::system_error`, so `join` clears the vector once all threads are done. A second call then loops over nothing. An alternative is to ask `joinable()` for each thread, but emptying the vector says more plainly that nobody is left.

`burst` needs care, because it returns the vector the threads write to. If it relied on the destructor alone, the return value could be prepared before the threads were finished. It therefore calls `join()` explicitly on a temporary `Clients`, and only then reaches `return statuses`. The full-queue test has the same shape, with nothing between starting and joining, so it uses the same form. The other two keep a named object, because their point is what happens while the clients are busy.

As an example, take `burst` with a `count` of 3. Today the loop starts threads for 0, 1 and 2, which send the passwords `wrong-0`, `wrong-1` and `wrong-2` and write to `statuses[0]` to `statuses[2]`; then all three are joined and the vector is returned. With `Clients` the action receives the same 0, 1 and 2 as its parameter, sends the same passwords and fills the same slots. Each client still calls `server.client()` for itself, so no connection becomes shared.

The full-queue test keeps its eight clients, now named by a constant that sizes `replies` and sets the count. The index becomes an `int` there too, which is how the stop test already indexes its replies. The account names are still built from the same numbers, so client 3 still signs in with a name that starts with `n3`. The search for a 503 reply after it is untouched.

In the health test, `finishedBefore` is filled and never read: each client stores `finished++` in its slot, and the assertion only uses `checksDoneBeforeHealth`, which comes from `finished.load()`. For the first client to finish, the present line writes 0 into a slot and raises `finished` to 1. A bare `++finished` also raises it to 1. No check is lost, and a reader no longer looks for the place where the finishing order matters.

Counting statuses is the other repetition. `answered` already wraps `std::count`, but it stands after the first test, which therefore spells out the iterator pair twice, and the test that sprays many accounts does so once more. Moving `answered` up beside the other helpers lets all of them use it. For statuses 401, 401 and 429, both forms give 2 for 401 and 1 for 429; only the type changes, from the iterator difference type to `int`. The expected 6, 54 and 21 stay.

In the stop test the order of steps is significant. `before` has to be read ahead of the first sign-in, otherwise the wait for `before + kAccounts` could demand more jobs than will ever come. Starting now happens in the constructor, so the `Clients` object must be declared after `before`, while today the empty vector can safely stand ahead of it. The explicit `join()` comes after `stop()` and before the replies are read, as the present loop does.

I do not think the helper needs a test of its own. The existing assertions pin down what matters: `burst` must return all its statuses, or the counts of 6 and 74 for its 80 guesses fail, and the stop test must see a 200 in every reply. A missing join would show up there as zero statuses, although probably not on every run, so the explicit calls deserve a careful look in review. Beyond this, `<functional>` becomes a direct include, since this code now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,12 @@
     return statuses;
 }
 
+// How many of `statuses` are `status`.
+int answered(const std::vector<int> &statuses, int status)
+{
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+}
+
 class PasswordThrottleTest : public ServiceTest { };
 
 TEST_F(PasswordThrottleTest, AWrongPasswordBurstIsCutShortAndTheSixtyFirstGuessWaits)
@@ -45,8 +52,8 @@
     setPassword(server, "victim@example.com", "right-password1");
     const auto statuses = guess(http, "victim@example.com", 60);
     // Five free misses, the sixth starts the wait; everything after is refused unchecked.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 6);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 54);
+    EXPECT_EQ(answered(statuses, 401), 6);
+    EXPECT_EQ(answered(statuses, 429), 54);
 
     const auto sixtyFirst = signIn(http, "victim@example.com", "right-password1");
     EXPECT_EQ(sixtyFirst.status, 429);
@@ -59,24 +66,41 @@
     EXPECT_EQ(guess(http, "victim@example.com", 5), std::vector<int>(5, 401));
 }
 
+// Clients acting at once: client i runs `act(i)` on a thread of its own. Those still busy when
+// this is dropped are waited for, so declare it after whatever `act` refers to.
+class Clients {
+public:
+    Clients(int count, const std::function<void(int)> &act)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(act, i);
+        }
+    }
+    ~Clients() { join(); }
+    Clients(const Clients &) = delete;
+    Clients &operator=(const Clients &) = delete;
+
+    // Waits until every client is done; nothing when they already are joined.
+    void join()
+    {
+        for (auto &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Statuses of `count` wrong guesses sent at once, each on a connection of its own.
 std::vector<int> burst(TestServer &server, const std::string &email, int count)
 {
     std::vector<int> statuses(static_cast<std::size_t>(count));
-    std::vector<std::thread> clients;
-    for (int i = 0; i < count; ++i) {
-        clients.emplace_back(
-            [&, i] { statuses[i] = signIn(server.client(), email, "wrong-" + std::to_string(i)).status; });
-    }
-    for (auto &client : clients) {
-        client.join();
-    }
+    Clients(count, [&](int i) {
+        statuses[i] = signIn(server.client(), email, "wrong-" + std::to_string(i)).status;
+    }).join();
     return statuses;
-}
-
-int answered(const std::vector<int> &statuses, int status)
-{
-    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
 
 TEST_F(PasswordThrottleTest, AParallelBurstIsCountedAsItStartsNotAsItEnds)
@@ -155,7 +179,7 @@
     for (int i = 0; i < 25; ++i) {
         statuses.push_back(signIn(http, "spray" + std::to_string(i) + "@example.com", "wrong").status);
     }
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 21);
+    EXPECT_EQ(answered(statuses, 401), 21);
     EXPECT_EQ(statuses.back(), 429);
 }
 
@@ -193,14 +217,11 @@
     options.passwordWorkers = 1;
     options.passwordQueue = 1;
     TestServer server(options);
-    std::vector<Reply> replies(8);
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        clients.emplace_back([&, i] { replies[i] = signIn(server.client(), "n" + std::to_string(i) + "@x.cn", "pw"); });
-    }
-    for (auto &client : clients) {
-        client.join();
-    }
+    constexpr int kClients = 8;
+    std::vector<Reply> replies(kClients);
+    Clients(kClients, [&](int i) {
+        replies[i] = signIn(server.client(), "n" + std::to_string(i) + "@x.cn", "pw");
+    }).join();
     const auto busy = std::find_if(replies.begin(), replies.end(), [](const Reply &r) { return r.status == 503; });
     ASSERT_NE(busy, replies.end());
     EXPECT_EQ(busy->header("retry-after"), "1");
@@ -218,20 +239,14 @@
     // Each check takes tens of milliseconds on the single worker; in a row they take long.
     constexpr int kChecks = 12;
     std::atomic<int> finished {0};
-    std::vector<int> finishedBefore(kChecks, -1);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kChecks; ++i) {
-        clients.emplace_back([&, i] {
-            signIn(server.client(), "n" + std::to_string(i) + "@x.cn", "pw");
-            finishedBefore[i] = finished++;
-        });
-    }
+    Clients clients(kChecks, [&](int i) {
+        signIn(server.client(), "n" + std::to_string(i) + "@x.cn", "pw");
+        ++finished;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto health = server.client().get("/api/v1/health");
     const int checksDoneBeforeHealth = finished.load();
-    for (auto &client : clients) {
-        client.join();
-    }
+    clients.join();
     EXPECT_EQ(health.status, 200);
     // On the request thread the health check would wait for every check queued before it.
     EXPECT_LT(checksDoneBeforeHealth, kChecks);
@@ -247,18 +262,13 @@
         setPassword(server, email(i), "right-password1");
     }
     std::vector<Reply> replies(kAccounts);
-    std::vector<std::thread> clients;
     const std::size_t before = server.service().passwordJobsTaken();
-    for (int i = 0; i < kAccounts; ++i) {
-        clients.emplace_back([&, i] { replies[i] = signIn(server.client(), email(i), "right-password1"); });
-    }
+    Clients clients(kAccounts, [&](int i) { replies[i] = signIn(server.client(), email(i), "right-password1"); });
     // Every check is with the workers (tens of milliseconds each), most still waiting, when the
     // stop comes.
     EXPECT_TRUE(eventually([&] { return server.service().passwordJobsTaken() >= before + kAccounts; }));
     server.service().stop();
-    for (auto &client : clients) {
-        client.join();
-    }
+    clients.join();
     for (const auto &reply : replies) {
         EXPECT_EQ(reply.status, 200) << reply.message();
     }
